SyncReceivable is hard to change safely. Its one body mixes the delivery totals, the order's account name, the currency and unit of the order line and the row's previous account with the refusals and the writes. Each lookup also handles a missing result inline in its own way. Split these lookups from the synchronisation so that each can be read and checked alone, with its rule for a missing result stated beside it. The refusals, their order, the statements sent and the stored values must stay as they are for callers.

The middle of SyncReceivable gathers four kinds of facts before it writes: what the order's stock records add up to, which account the order belongs to, the currency and unit of the order line at the price, and the account the row is in now. Each of them has its own data::Query, declared in the same scope as the refusals and the writes. By the time OpenAccount is called, delivered, order, line and before are all still alive, next to about ten local values taken from them.

The problem is one of structure, because the results themselves look right to me. A missing result means something different in each lookup, and the reader has to work that out from ternaries. An order that is not stored becomes an empty customer name, a line that is not found gives an empty currency and unit, and an empty before query is a refusal with kRowGone. A NULL CRID is a fourth case, carried by the pair hadAccount and oldCrid, where oldCrid is 0 whenever hadAccount is false.

That pair is the most fragile piece. The value 0 in oldCrid looks like an account number, and only the hadAccount test in front of the last RecomputeAccount call keeps it from being used as one. Somebody who later needs the old account elsewhere in the function can easily take oldCrid and forget the flag.

I give each lookup a small function in the anonymous namespace, beside the helpers already there. readDeliveries returns a Deliveries struct, accountNameOfOrder returns the name, readLineTerms returns currency and unit, and readAccountOfRow returns the stored CRID. They take the connection, the key and, where it matters, the price as a Value, which is the shape hasAutomaticRow has when it is called just above them.

For the row's account I choose std::optional<Value>. An empty optional means that the row is gone, and a NULL Value inside it means that the row exists without an account. Value already distinguishes NULL from a number, so no separate flag is needed and no placeholder 0 exists. A plain std::optional<std::int64_t> would merge the two cases, and they need different treatment: the first is a refusal, while the second is an ordinary row whose synchronisation goes on.

I leave the refusals in SyncReceivable. The lookups could return an EditOutcome themselves, but then each would need a second channel for its value, and the order of the messages would be spread over several functions. With the refusals in the caller, the sequence stays readable in one place: no stock record, then no account name, then kRowGone. The order matters because an order with neither deliveries nor a customer name has to answer with the delivery message, as it does today.

I also leave the two update statements and their parameter lists in the main function. They need almost everything that was collected, so a writing helper would take a long argument list or another struct that exists only to be passed once. The parameter list named counts is shared by both updates, and that is easier to follow while the two statements sit close together.

A worked example shows that the totals are unaffected. Take an order with three stock records, of which two meet the condition at price 12 with quantities 40 and 60.5. The present lines read N as 3, qty as 100.5 and pieces as 2, and ComputeLineAmounts gives Money 1206. In the new lines delivered.records is 3, delivered.qty is 100.5 and delivered.pieces is 2, and the same call receives 100.5 and 12, so Money is 1206 again.

The second example is a stored row whose CRID is NULL. Today hadAccount is false and oldCrid is 0, so only the joined account is recomputed. Afterwards previousAccount holds a NULL Value, the isNull test stops the second recomputation, and again only the joined account is recomputed. If CRID is 5 and the order's account is 8, both versions recompute 8 and then 5. If both are 8, the account is recomputed once.

The case without any stock record deserves a look, because readDeliveries now fills the whole struct before the caller tests records. The statement has no grouping, so it still yields one row: the count is 0, the earliest date is NULL and isnull turns the sum into 0. The conversion to a date runs only for a value that is not NULL, so nothing new can throw there, and the caller refuses with the same message as before.

Two details of the deliveries need care when they move. The left join has to stay, since records and day cover every stock record of the order while qty and pieces cover only those that meet the condition. Records that all miss the condition still pass with quantity 0, and the comment on that rule stays next to the test in the caller. A default-constructed Value is NULL, so leaving day untouched when no record has a date writes the same NULL as now.

The lookups run in the same sequence as today, with the same SQL text and parameters, on the connection that SyncReceivable was given. They therefore stay inside the open transaction and behind the order lock. Their Query objects now end with each helper. That is safe because every value is copied out before the return, and Query keeps its loaded rows in memory anyway. One small shift is that the previous CRID is converted to an integer at the recomputation instead of before the updates. A conversion error would still come before the commit, so nothing would be stored.

Outside the lookups little has to follow. The parameter lists take their values from delivered and terms, and the final condition uses previousAccount. I include the standard headers for the fixed-width integer, optional and string directly, because the helpers and the structs they return name these types. The comment at the top gains a sentence saying that the order's data and the row's old account are read before the first write, since OpenAccount may already insert an account.

Tests should pin down the results through SyncReceivable, as the helpers are local to the file. I would check the three-record example, an order whose records all miss the condition, an order without records, a row that no longer exists and a row with a NULL CRID. For the missing row it is worth checking that no account is left behind for the customer. A row that moves between two accounts should leave both balances equal to the sums of their own rows.

@@ -4,7 +4,8 @@
  * writes nothing; SyncReceivable then does the work in one transaction and repeats the test for an
  * existing automatic row under a lock, since another session may have synchronised in between.
  * Both round the price to 4 decimals before comparing it, because rows and order lines are found
- * by equality. Unlike the single-cell edits, the outcome carries no rows.
+ * by equality. What SyncReceivable needs of the order and of the row's old account is read by the
+ * helpers below before its first write. Unlike the single-cell edits, the outcome carries no rows.
  */
 #include "SyncReceivable.h"
 
@@ -13,6 +14,10 @@
 
 #include "data/query.h"
 #include "text/text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace regedit {
 
@@ -61,6 +66,82 @@
                 {"CRType", Value(kReceivableRegister.crType)},
                 {"YFType", Value(kAutomaticType)},
                 {"P", price}});
+}
+
+// What the stock records of an order come to at one price.
+struct Deliveries {
+    std::int64_t records = 0;  // all stock records of the order
+    Value day;                 // the earliest record's day, NULL when none has a date
+    double qty = 0;            // the sum of the records that count at the price
+    std::int64_t pieces = 0;   // the number of records that count at the price
+};
+
+// Reads the first day and the totals in one pass. The price must arrive rounded.
+Deliveries readDeliveries(data::Connection& c, const std::string& mainId, const Value& price)
+{
+    // Used twice in the statement, for the sum and for the count, so both cover the same
+    // records. The values stay parameters.
+    const std::string counted = "A.CRType=:Delivered and A.CPType=:Grade and B.PRTPrice=:P";
+    data::Query q(&c);
+    // The left join keeps every stock record of the order, so N and FirstDay cover all of
+    // them, while Qty and PS take only those that meet the condition. Three records of which
+    // two match with 40 and 60.5 give N 3, Qty 100.5 and PS 2.
+    open(q,
+         "select count(*) as N, min(A.CRTime) as FirstDay,"
+         " round(isnull(sum(case when " + counted + " then A.Qty end),0),4) as Qty,"
+         " count(case when " + counted + " then 1 end) as PS"
+         " from CK_BanCP_CR A left join JYOrder_Sub B on A.SubId=B.SubId where A.MainId=:M",
+         {{"M", Value(mainId)},
+          {"Delivered", Value(database::kDeliveredType)},
+          {"Grade", Value(database::kFirstGrade)},
+          {"P", price}});
+    Deliveries d;
+    d.records = q.value("N").asInteger();
+    // Drops the time of day; a missing date stays NULL.
+    const Value firstDay = q.value("FirstDay");
+    if (!firstDay.isNull())
+        d.day = Value(firstDay.asDateTime().toDateString());
+    d.qty = q.value("Qty").asFloat();
+    d.pieces = q.value("PS").asInteger();
+    return d;
+}
+
+// Empty for an order that is not stored, as for one without customer name and number.
+std::string accountNameOfOrder(data::Connection& c, const std::string& mainId)
+{
+    data::Query q(&c);
+    open(q, "select CustomerNoName,OrderNo from JYOrder_Main where MainId=:M", {{"M", Value(mainId)}});
+    if (q.isEmpty())
+        return {};
+    return OrderAccountName(q.value("CustomerNoName").asString(), q.value("OrderNo").asString());
+}
+
+struct LineTerms {
+    std::string currency;
+    std::string unit;
+};
+
+// Both texts are empty when no line of the order has the price.
+LineTerms readLineTerms(data::Connection& c, const std::string& mainId, const Value& price)
+{
+    data::Query q(&c);
+    // Lines at the same price may differ in currency or unit; ordering by SubId makes the
+    // first line decide every time.
+    open(q, "select top 1 PriceUnit,OrderUnit from JYOrder_Sub where MainId=:M and PRTPrice=:P order by SubId",
+         {{"M", Value(mainId)}, {"P", price}});
+    if (q.isEmpty())
+        return {};
+    return {trim(q.value("PriceUnit").asString()), trim(q.value("OrderUnit").asString())};
+}
+
+// The CRID of a register row: nothing when the row is gone, NULL when it has no account.
+std::optional<Value> readAccountOfRow(data::Connection& c, const std::string& yfid)
+{
+    data::Query q(&c);
+    open(q, "select CRID from YF_Money_CR where YFID=:YFID", {{"YFID", Value(yfid)}});
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.value("CRID");
 }
 
 constexpr char kAlreadySynchronised[] = "当前数据存在自动生成的数据无需同步!";
@@ -107,69 +188,30 @@
         if (!automatic && hasAutomaticRow(c, m, Value(p)))
             return EditOutcome::refusedWith(kAlreadySynchronised);
 
-        // The deliveries: the first one's day, and what those of the lines at
-        // the price add up to, in one pass.
-        data::Query delivered(&c);
-        // Used twice in the statement, for the sum and for the count, so both cover the same
-        // records. The values stay parameters.
-        const std::string counted = "A.CRType=:Delivered and A.CPType=:Grade and B.PRTPrice=:P";
-        // The left join keeps every stock record of the order, so N and FirstDay cover all of
-        // them, while Qty and PS take only those that meet the condition. Three records of which
-        // two match with 40 and 60.5 give N 3, Qty 100.5 and PS 2.
-        open(delivered,
-             "select count(*) as N, min(A.CRTime) as FirstDay,"
-             " round(isnull(sum(case when " + counted + " then A.Qty end),0),4) as Qty,"
-             " count(case when " + counted + " then 1 end) as PS"
-             " from CK_BanCP_CR A left join JYOrder_Sub B on A.SubId=B.SubId where A.MainId=:M",
-             {{"M", Value(m)}, {"Delivered", Value(database::kDeliveredType)}, {"Grade", Value(database::kFirstGrade)}, {"P", Value(p)}});
+        const Deliveries delivered = readDeliveries(c, m, Value(p));
         // Refuses only when the order has no stock record at all. Records that all miss the
         // condition pass with quantity 0.
-        if (delivered.value("N").asInteger() == 0)
+        if (delivered.records == 0)
             return EditOutcome::refusedWith("没有发货不能同步应收款!");
-        const Value firstDay = delivered.value("FirstDay");
-        // Drops the time of day; a missing date stays NULL.
-        const Value day = firstDay.isNull() ? Value() : Value(firstDay.asDateTime().toDateString());
-        const double qty = delivered.value("Qty").asFloat();
-        const std::int64_t pieces = delivered.value("PS").asInteger();
-
-        data::Query order(&c);
-        open(order, "select CustomerNoName,OrderNo from JYOrder_Main where MainId=:M", {{"M", Value(m)}});
-        // An order that is not stored ends in the same refusal as one without customer name and
-        // number.
-        const std::string customer = order.isEmpty() ? std::string()
-                                                     : OrderAccountName(order.value("CustomerNoName").asString(),
-                                                                        order.value("OrderNo").asString());
+        const std::string customer = accountNameOfOrder(c, m);
         if (customer.empty())
             return EditOutcome::refusedWith("订单号不能为空!");
-
-        data::Query line(&c);
-        // Lines at the same price may differ in currency or unit; ordering by SubId makes the
-        // first line decide every time.
-        open(line, "select top 1 PriceUnit,OrderUnit from JYOrder_Sub where MainId=:M and PRTPrice=:P order by SubId",
-             {{"M", Value(m)}, {"P", Value(p)}});
-        const std::string currency = line.isEmpty() ? std::string() : trim(line.value("PriceUnit").asString());
-        const std::string unit = line.isEmpty() ? std::string() : trim(line.value("OrderUnit").asString());
-
-        data::Query before(&c);
+        const LineTerms terms = readLineTerms(c, m, Value(p));
         // Read before the update overwrites CRID. It also shows that the row still exists before
         // an account is opened for it.
-        open(before, "select CRID from YF_Money_CR where YFID=:YFID", {{"YFID", Value(id)}});
-        if (before.isEmpty())
+        const std::optional<Value> previousAccount = readAccountOfRow(c, id);
+        if (!previousAccount)
             return EditOutcome::refusedWith(kRowGone);
-        // Keeps a NULL CRID apart from a number, so no recomputation is run for an account the row
-        // never had.
-        const bool hadAccount = !before.value("CRID").isNull();
-        const std::int64_t oldCrid = hadAccount ? before.value("CRID").asInteger() : 0;
 
         data::Query q(&c);
         const std::int64_t crid = OpenAccount(q, std::nullopt, customer, kReceivableRegister.side);
         // Only the money of the result is used. The local amount is left to the update, where the
         // row's own HuiLv is at hand: 100.5 at price 12 gives Money 1206, and with rate 7 BBMoney
         // 8442.
-        const LineAmounts amounts = ComputeLineAmounts("Qty", {qty, p, 0, 0, 0});
+        const LineAmounts amounts = ComputeLineAmounts("Qty", {delivered.qty, p, 0, 0, 0});
         // Kept as a list of its own because the second update takes exactly these five.
-        const data::Params counts = {{"M", Value(m)}, {"P", Value(p)}, {"Qty", Value(qty)},
-                                     {"PS", Value(pieces)}, {"YFID", Value(id)}};
+        const data::Params counts = {{"M", Value(m)}, {"P", Value(p)}, {"Qty", Value(delivered.qty)},
+                                     {"PS", Value(delivered.pieces)}, {"YFID", Value(id)}};
         data::Params row = counts;
         row.insert(row.end(), {{"CRID", Value(crid)},
                                {"Filler", Value(trim(userName))},
@@ -177,10 +219,10 @@
                                {"CRFlag", Value(kReceivableRegister.side)},
                                {"QtyFlag", Value(kReceivableRegister.qtyFlag)},
                                {"Name", Value(customer)},
-                               {"Day", day},
+                               {"Day", delivered.day},
                                {"YFType", Value(kAutomaticType)},
-                               {"BZType", Value(currency)},
-                               {"QtyUnit", Value(unit)},
+                               {"BZType", Value(terms.currency)},
+                               {"QtyUnit", Value(terms.unit)},
                                {"YFName", Value(database::kSalesAmountItem)},
                                {"Money", Value(amounts.money)}});
         // Setting YFTypeId, YFType and Price together is what lets hasAutomaticRow find the row
@@ -197,8 +239,9 @@
         // Qty and PS, which leaves their amounts as they were; the account this row came from is
         // rebuilt only if it is a different one.
         RecomputeAccount(q, crid);
-        if (hadAccount && oldCrid != crid)
-            RecomputeAccount(q, oldCrid);
+        // A NULL CRID means that the row had no account, so there is none to rebuild.
+        if (!previousAccount->isNull() && previousAccount->asInteger() != crid)
+            RecomputeAccount(q, previousAccount->asInteger());
         // Every return and exception before this point leaves the transaction uncommitted, so an
         // account opened on the way goes too.
         tx.commit();
